The effects test can pass without having looked at anything. If an effect's picture cannot be read, every pixel counts as transparent, so the check that the last frame is empty succeeds. The same happens when the last frame has no height, and an effect that is blank from start to finish passes too. The test should fail in these three cases: the picture does not load, the last frame has no height, or the effect shows nothing while it plays. Otherwise a broken or invisible effect could ship with the suite still green.

The effects test wants to prove that each effect ends on a frame with nothing in it. It opens the picture named by `ImageFilename` as a `CPicture`, walks the rectangle that `GetImageRect` returns once playing has stopped, counts the pixels with an alpha above 0, and expects 0. The trouble is that 0 is also the count when the test had nothing to inspect.

`CPicture` stays empty when its file does not load, and its `Alpha` then returns 0 for every coordinate. The present lines never ask `IsLoaded`. Suppose the element is absent, so `Content` returns an empty string, and the last frame is 64 by 64. The loops make 4096 lookups, `seen` stays 0 and the expectation holds, although no pixel was read. With the new lines, `ASSERT_TRUE(picture.IsLoaded())` fails before the effect is played, and its message quotes the empty name.

The rectangle itself offers a second way to count nothing. The test expects `last.w` to be above 0 but says nothing about `last.h`. A last frame of 64 by 0 runs the outer loop zero times, so `seen` is 0 and the width check passes as well. I expect both dimensions to be above 0, because a frame without height is as much a mistake in the data as one without width.

The third gap is about what the emptiness check means. A sheet that is transparent throughout gives 0 for the last frame, and also for every frame before it. The present test accepts that effect, since it stops in time and ends empty, yet the player would never see it. An empty ending only says something if the effect was visible earlier. So I record in `shown` whether any rectangle displayed during playback holds a visible pixel, and expect that to be true. For the transparent sheet `shown` remains false and the test fails. For a sheet whose first frame has a single visible pixel it becomes true once that frame is on display.

I considered scanning the whole picture once instead, which would be shorter. That would accept a sheet with drawings in places that no frame uses, so it answers a different question. Looking at `GetImageRect` after each `Update` follows what the sprite really displays. The cost is small, because the look is skipped once `shown` is true. Only a blank effect is examined at every 5 ms step, and there the test is about to fail anyway. Since the playback loop and the final check now both count pixels, the counting moves into one small function, `VisiblePixels`, with the same comparison of alpha against 0.

The picture has to be opened before playback for this, so its loading moves above the loop. I make that check an `ASSERT`, because every later pixel check for the file depends on it. The timing is untouched: the loop still steps by 5 ms up to 2100 and stops as soon as the updater no longer lists the sprite, and the expectation that `t` stays below 1800 remains as it is.

One case I leave alone on purpose is a last frame lying outside the picture. `Alpha` returns 0 there by its own description, and the engine probably draws nothing for such a frame either, so counting it as empty seems right. The assumption that the shipped effects satisfy the stricter checks rests on the data. Their sheets are presumably readable under the names they give, since the sprite factory needs a picture too, and an effect without a visible frame would make no sense.

No separate test is needed, as this is the test that gets stricter. What it pins down is that a picture was read, that something was visible during playback, and that the last frame has an area with no visible pixel in it. The comment above the test and the one at the top both describe what is expected of effects, so they gain the requirement that an effect can be seen.

@@ -1,6 +1,7 @@
 // Every sprite file under data/ loads through the engine's sprite factory
 // as the game and the widgets load it: not empty, of the type it says, and
-// without a warning; the effects play once and leave nothing behind.
+// without a warning; the effects can be seen, play once and leave nothing
+// behind.
 
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,15 @@
   return Attribute(tree.get(), "type");
 }
 
+// How many pixels in that part of the picture are not wholly see-through.
+// A picture that did not load has none: check IsLoaded first.
+int VisiblePixels(const CPicture& picture, const CRect& part) {
+  int visible = 0;
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x) visible += picture.Alpha(x, y) > 0;
+  return visible;
+}
+
 TEST(ShippedSprites, EverySpriteFileLoadsWithoutComplaint) {
   CInCheckout here;
   ASSERT_TRUE(here.Ok());
@@ -123,8 +133,9 @@
   }
 }
 
-// Effects are kept on screen for 2100 ms: each must have played to its end
-// by then and stop on an empty frame, so it does not hang there frozen.
+// Effects are kept on screen for 2100 ms: each must show something while it
+// plays, have played to its end by then and stop on an empty frame, so it
+// does not hang there frozen.
 TEST(ShippedSprites, EffectsPlayOnceAndEndOnAnEmptyFrame) {
   CInCheckout here;
   ASSERT_TRUE(here.Ok());
@@ -138,21 +149,26 @@
     std::unique_ptr<CSprite> sprite(CSpriteFactory::GetSingletonPtr()->LoadSprite(file));
     ASSERT_EQ(CAnimatedSprite::TYPE, sprite->GetType());
     CAnimatedSprite* animated = static_cast<CAnimatedSprite*>(sprite.get());
+    XmlTree tree = ReadShippedTree(file);
+    const std::string pictureFile = Content(tree.get(), "ImageFilename");
+    const CPicture picture(pictureFile);
+    ASSERT_TRUE(picture.IsLoaded()) << "cannot read the picture '" << pictureFile << "'";
+    bool shown = false;
     types::ticks t = 0;
-    for (; t <= 2100 && updater->IsPlaying(animated); t += 5) updater->Update(start + t);
+    for (; t <= 2100 && updater->IsPlaying(animated); t += 5) {
+      updater->Update(start + t);
+      if (!shown) shown = VisiblePixels(picture, animated->GetImageRect()) > 0;
+    }
+    EXPECT_TRUE(shown) << "nothing to see while it plays";
     EXPECT_FALSE(updater->IsPlaying(animated)) << "still playing after 2100 ms";
     EXPECT_LT(t, 1800u);
     const CAnimation* animation = animated->GetAnimation(0);
     EXPECT_FALSE(animation->IsLooping());
     EXPECT_EQ(animation->GetFrameCount() - 1, animated->GetCurrentFrame());
     const CRect last = animated->GetImageRect();
-    XmlTree tree = ReadShippedTree(file);
-    CPicture picture(Content(tree.get(), "ImageFilename"));
-    int seen = 0;
-    for (int y = last.y; y < last.y + last.h; ++y)
-      for (int x = last.x; x < last.x + last.w; ++x) seen += picture.Alpha(x, y) > 0;
-    EXPECT_EQ(0, seen) << "the last frame shows something";
     EXPECT_GT(last.w, 0);
+    EXPECT_GT(last.h, 0);
+    EXPECT_EQ(0, VisiblePixels(picture, last)) << "the last frame shows something";
   }
 }
 
